Reading a whole number from the manifest into a 16-bit or 32-bit member is written in several ways today. Five header fields use a helper that hides their upper limit, while the two header counts, the canvas fields and the image key points and sizes each wrap the range-checked read in a cast of their own. Please make these keyed reads uniform, so that each one shows its target type and its full range in one place and the narrowing is written once. Accepted values, limits, read order and errors must stay exactly as they are.

`Integer` takes a key and a range and returns an `int64_t`, but most of the fields it fills are narrower. The header fields are `uint16_t`, and the image key points and sizes, like the canvas fields, are `int32_t`. Every such read therefore needs a conversion, and the present code has no single place for it.

The result is two styles, sometimes side by side. `HeaderSize`, `Width`, `Height`, `KeyX` and `KeyY` of the header go through `Word`, which casts to `uint16_t` and fixes the upper limit at `kMaxWord`. `SpriteCount` and `FrameCount` sit between them, are equally 16 bits wide, and spell out `static_cast<uint16_t>(header.Integer(...))` because they name `kMaxCount`. The image and canvas reads repeat the same pattern with `int32_t`. A reader has to unwrap a cast or look up `Word` to learn the range of a field, and the remark that the cast loses nothing stands only beside `Word`, although it matters for every one of these reads.

I add one member template to `TFields`, `IntegerAs<T>`, which calls `Integer` with the same key, `low` and `high` and casts the result to `T`. It belongs next to `Integer` because it is the same read with a narrower result. Its comment carries the condition that makes the cast safe: `T` has to hold every number from `low` to `high`. With it in place `Word` has no purpose left, so it goes, and the five fields that used it now state `kMaxWord` at the call.

Another way would be to give `Word` an upper limit and add a 32-bit twin beside it. That leaves two functions that differ only in a type, which is exactly what a template parameter expresses. I also consider deriving the limits from `T` by default, but many of these reads have a limit of their own: `kMinHeaderSize` for the header size, 1 for the counts, and values computed from the canvas. I prefer every call to show both ends of its range. The parameters stay `int64_t`, since limits such as `manifest.CanvasWidth - int64_t{h.Width}` are computed in 64 bits and should reach the check unconverted.

A header width of 320 shows that nothing moves. At present `Word(header, "width", 0)` calls `Integer("width", 0, kMaxWord)`, gets 320 as an `int64_t` and casts it to `uint16_t`. Afterwards `header.IntegerAs<uint16_t>("width", 0, kMaxWord)` makes the same call and the same cast, and `h.Width` is 320 again. For 65536 the call to `Integer` also has the same arguments, so the number is judged against the same upper limit of 65535 before any cast takes place.

The computed limits deserve the same look. With a canvas width of 100 and a header width of 30, `frameX` has the range 0 to 70 both before and after, and a value of 12 is stored as 12. For an image whose width is -3, the conditional limit on `height` still gives 0, so the range is 0 to 0. The order of the reads matters here, because the height limit uses `image.Width` and the canvas height limit divides by `manifest.CanvasWidth`. I keep every read in its present position, which also keeps which faulty field is met first.

Two kinds of whole-number read that store their value stay as they are. List entries have no key and are checked through `IntegerOf`, so a keyed helper does not fit them. An image's `X` and `Y` are `int64_t` members, so they need no narrowing and plain `Integer` remains right for them.

No caller has to change, since `Word` and `TFields` are probably used only inside this source file. Existing checks that a manifest survives being written and read again still apply, and the fuzz target already makes that comparison. A test worth having would pin the ends of the ranges: 65535 accepted and 65536 refused for a header field, 0 refused for `sprites`, and `INT32_MIN` and `INT32_MAX` both kept unchanged for an image's `keyX`.

@@ -85,6 +85,12 @@
   }
   int64_t Integer(const std::string& key, int64_t low, int64_t high) const {
     return IntegerOf(Member(key), Path(key), low, high);
+  }
+  // Integer for a field stored in a narrower type. T has to hold every number from low to
+  // high, so that the cast loses nothing.
+  template <typename T>
+  T IntegerAs(const std::string& key, int64_t low, int64_t high) const {
+    return static_cast<T>(Integer(key, low, high));
   }
   // Takes the value and its field name apart from each other, so that list entries, which have no
   // key, can be checked too. A number written with a fraction, even 5.0, is refused.
@@ -193,11 +199,6 @@
   return json;
 }
 
-// The upper limit of 65535 means the cast to 16 bits loses nothing.
-uint16_t Word(const TFields& fields, const std::string& key, int64_t low) {
-  return static_cast<uint16_t>(fields.Integer(key, low, kMaxWord));
-}
-
 std::vector<uint8_t> BytesOfHex(const TFields& fields, const std::string& key, std::size_t size) {
   const std::string text = fields.String(key);
   // A header size of 14, for example, leaves 14 - 12 = 2 extra bytes, so 4 digits are needed.
@@ -238,12 +239,12 @@
   image.Missing = fields.Flag("missing");
   // Fields such as keyX beside a true "missing" stay unread and so end up as warnings.
   if (image.Missing) return image;
-  image.KeyX = static_cast<int32_t>(fields.Integer("keyX", INT32_MIN, INT32_MAX));
-  image.KeyY = static_cast<int32_t>(fields.Integer("keyY", INT32_MIN, INT32_MAX));
+  image.KeyX = fields.IntegerAs<int32_t>("keyX", INT32_MIN, INT32_MAX);
+  image.KeyY = fields.IntegerAs<int32_t>("keyY", INT32_MIN, INT32_MAX);
   // As the loader takes them: a negative width only without rows, and an image without pixels
   // of any other size. One with pixels lies within the canvas.
-  image.Width = static_cast<int32_t>(fields.Integer("width", INT32_MIN, INT32_MAX));
-  image.Height = static_cast<int32_t>(fields.Integer("height", 0, image.Width < 0 ? 0 : INT32_MAX));
+  image.Width = fields.IntegerAs<int32_t>("width", INT32_MIN, INT32_MAX);
+  image.Height = fields.IntegerAs<int32_t>("height", 0, image.Width < 0 ? 0 : INT32_MAX);
   if (image.Width > 0 && image.Height > 0) {
     // Read again only for the tighter range; the values are already stored. This must precede x
     // and y, whose upper limits would otherwise fall below 0.
@@ -310,13 +311,13 @@
   // The text does not hold the tag, so it is filled in here.
   h.Magic = kWasMagic;
   // The lower limit of 12 keeps the count of extra bytes below from going negative.
-  h.HeaderSize = Word(header, "headerSize", kMinHeaderSize);
-  h.SpriteCount = static_cast<uint16_t>(header.Integer("sprites", 1, kMaxCount));
-  h.FrameCount = static_cast<uint16_t>(header.Integer("frames", 1, kMaxCount));
-  h.Width = Word(header, "width", 0);
-  h.Height = Word(header, "height", 0);
-  h.KeyX = Word(header, "keyX", 0);
-  h.KeyY = Word(header, "keyY", 0);
+  h.HeaderSize = header.IntegerAs<uint16_t>("headerSize", kMinHeaderSize, kMaxWord);
+  h.SpriteCount = header.IntegerAs<uint16_t>("sprites", 1, kMaxCount);
+  h.FrameCount = header.IntegerAs<uint16_t>("frames", 1, kMaxCount);
+  h.Width = header.IntegerAs<uint16_t>("width", 0, kMaxWord);
+  h.Height = header.IntegerAs<uint16_t>("height", 0, kMaxWord);
+  h.KeyX = header.IntegerAs<uint16_t>("keyX", 0, kMaxWord);
+  h.KeyY = header.IntegerAs<uint16_t>("keyY", 0, kMaxWord);
   manifest.ExtraHeader = BytesOfHex(root, "extraHeader", h.HeaderSize - kMinHeaderSize);
 
   const TJson& palette = root.Array("palette", manifest.Palette.size());
@@ -327,13 +328,12 @@
   const TFields canvas = root.Object("canvas");
   // The width is read first because it limits the height: together they never exceed
   // kMaxImagePixels, and a width of at least 1 makes the division valid.
-  manifest.CanvasWidth = static_cast<int32_t>(canvas.Integer("width", 1, kMaxImagePixels));
+  manifest.CanvasWidth = canvas.IntegerAs<int32_t>("width", 1, kMaxImagePixels);
   manifest.CanvasHeight =
-      static_cast<int32_t>(canvas.Integer("height", 1, kMaxImagePixels / manifest.CanvasWidth));
-  manifest.FrameX =
-      static_cast<int32_t>(canvas.Integer("frameX", 0, manifest.CanvasWidth - int64_t{h.Width}));
+      canvas.IntegerAs<int32_t>("height", 1, kMaxImagePixels / manifest.CanvasWidth);
+  manifest.FrameX = canvas.IntegerAs<int32_t>("frameX", 0, manifest.CanvasWidth - int64_t{h.Width});
   manifest.FrameY =
-      static_cast<int32_t>(canvas.Integer("frameY", 0, manifest.CanvasHeight - int64_t{h.Height}));
+      canvas.IntegerAs<int32_t>("frameY", 0, manifest.CanvasHeight - int64_t{h.Height});
 
   // Widened before multiplying: 65535 x 65535 is 4294836225, too much for an int.
   const std::size_t count = std::size_t{h.SpriteCount} * h.FrameCount;
